On Windows, the running window prepares a fresh pipe instance after each client that connects, or that leaves before it is taken. If that preparation fails even once, the failure is ignored and nothing tries again. From then on, requests such as --status and --stop can no longer reach a window that is otherwise healthy, until it is restarted. A passing shortage of system resources should not have such a lasting effect. The window should become reachable again by itself once an instance can be made, without blocking or busy-looping in the meantime. A failure at startup should still be reported as it is today.

The listener keeps one pipe instance waiting for a client. When a client connects, `on_event` pushes the handle onto `_waiting`, sets `_pipe` to `INVALID_HANDLE_VALUE` and calls `add_instance(false, &ignored_error)` to make the next one. The branch for a client that left early does the same after it closes the dead handle. In both places the boolean result is dropped, and the error text goes into a local string that nobody reads.

That is the cause of the problem. If `add_instance` returns false there, `_pipe` stays invalid, so no connection can complete and give the notifier a reason to run useful work. The only thing that makes a new instance is an event on the old one, and there is no old one any more. The current client is still served, because its handle is already in `_waiting`, but the next client finds no pipe to connect to. The requesting side retries only for a limited connect time and then reports the window as unreachable.

The failure need not be permanent. Making a pipe can fail while the system is short of memory, and `add_instance` probably also fails when a client connects and leaves in the short gap before the wait begins. In both cases a later attempt has a good chance of success, so the right response is to try again. Telling the user would be the alternative, but `on_connection` takes no arguments and `listen` has long since returned, so there is no channel for a late error. Adding one would change the interface for a condition that usually cures itself.

I don't want to retry in a loop inside `on_event`, because the listener runs on the GUI thread and a lasting failure would freeze the window. A timer fits better, since `QWinEventNotifier` already depends on the event loop. I put the renewal into one function, `renew_instance`, which both branches call. On failure it starts a single-shot `QTimer`, whose timeout calls the same function. The pause starts at 50 ms, so a brief failure is hardly noticed, and doubles up to 5000 ms, so a long shortage costs almost nothing. Success puts the pause back to 50 ms. The timer is a child of the listener, so it goes when the listener goes, and starting a timer that is already active only restarts it, so at most one attempt is pending.

The event needs care too. It is shared by all instances, and after a client has connected it is signalled. If `add_instance` fails before it has reset the event, which I expect when the pipe itself cannot be created, the event stays set and can wake the notifier again and again with nothing to do. So `renew_instance` calls `ResetEvent` on failure. That is safe because no instance is waiting on the event at that moment.

Take one client whose connection is followed by a single failed attempt. At present the client gets its answer, `_pipe` stays invalid, and every later request fails. With the retry, the client gets its answer as before, the timer is started with 50, `_retry_ms` becomes 100, and the timeout makes the instance and sets `_retry_ms` back to 50. If eight attempts in a row fail, the pauses are 50, 100, 200, 400, 800, 1600, 3200 and then 5000 ms, since 6400 is above the limit.

The first instance, made in `listen`, stays outside this. There `add_instance(true, error)` still returns its failure to the caller at once, which matters because another process may be serving the name. The timer is only created after that call has succeeded. The order in `on_event` also stays: the next instance is attempted first, then `on_connection` is called, whether or not the attempt succeeded. The class comment promises that the name never goes free, which does not hold after a failure, so I reword it.

A creation failure is hard to force from a test. What a test can pin down is the outcome: open and close many client connections in quick succession, then send a real request with a connect time of a few seconds and expect an answer. The ordinary case of several requests one after another should also keep passing, because a successful renewal never starts the timer.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWinEventNotifier>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -121,7 +123,9 @@
 }
 
 // One pipe instance listens at a time; a connected one is handed on and
-// the next is made at once, so the name never goes free while we live.
+// the next is made at once, so that the name does not go free. Where the
+// next cannot be made, it is tried again until it can: one failure does not
+// leave the window out of reach for good.
 class PipeListener final : public InstanceListener {
 public:
     PipeListener(const QString& name, QObject* parent)
@@ -149,6 +153,9 @@
         if (!add_instance(true, error)) return false;
         _notifier = new QWinEventNotifier(_event);
         QObject::connect(_notifier, &QWinEventNotifier::activated, this, [this] { on_event(); });
+        _retry = new QTimer(this);
+        _retry->setSingleShot(true);
+        QObject::connect(_retry, &QTimer::timeout, this, [this] { renew_instance(); });
         return true;
     }
 
@@ -223,18 +230,36 @@
                 ::DisconnectNamedPipe(_pipe);
                 ::CloseHandle(_pipe);
                 _pipe = INVALID_HANDLE_VALUE;
-                QString ignored_error;
-                add_instance(false, &ignored_error);
+                renew_instance();
                 return;
             }
         }
         _waiting.push_back(_pipe);
         _pipe = INVALID_HANDLE_VALUE;
         _connected_early = false;
+        renew_instance();
+        if (on_connection) on_connection();
+    }
+
+    // Makes the instance that the next client connects to. Where that fails
+    // (the system is short of memory, or a client came and left before the
+    // wait began), it is tried again after a pause that doubles from one
+    // failure to the next, up to kRetryMaxMs.
+    void renew_instance() {
         QString ignored_error;
-        add_instance(false, &ignored_error);
-        if (on_connection) on_connection();
-    }
+        if (add_instance(false, &ignored_error)) {
+            _retry_ms = kRetryFirstMs;
+            return;
+        }
+        // The event may still be set from the last client: with no pipe to
+        // wait on, it would wake the notifier over and over.
+        ::ResetEvent(_event);
+        _retry->start(_retry_ms);
+        _retry_ms = std::min(_retry_ms * 2, kRetryMaxMs);
+    }
+
+    static constexpr int kRetryFirstMs = 50;
+    static constexpr int kRetryMaxMs = 5000;
 
     std::wstring _path;
     HANDLE _pipe = INVALID_HANDLE_VALUE;
@@ -242,6 +267,8 @@
     OVERLAPPED _overlapped{};
     bool _connected_early = false;
     QWinEventNotifier* _notifier = nullptr;
+    QTimer* _retry = nullptr;       // runs while no instance could be made
+    int _retry_ms = kRetryFirstMs;  // the pause after the next failure
     std::deque<HANDLE> _waiting;
 };
 
